The histogram's interval axis takes values it cannot be drawn with. Accepting its dialog stores a low end above the high end, equal ends, a custom interval count of 0, a scale factor of 0, or a negative label step or decimal count. The setters for the two ends, the scale factor and the old reference value also store infinities and NaN. Ends entered in reverse should be put in order. The other unusable dialog answers should keep the present setting, with a custom count never below 1, and those four setters should ignore non-finite numbers. Usable values must behave as today.

After the axis dialog is accepted, `EditAxis` hands the answers straight to the setters. `SetHighEnd(r.highEnd)` and `SetLowEnd(r.lowEnd)` store whatever was entered, and the same holds for the label step, the interval count, the scale factor and the decimals. Nothing in that sequence asks whether the axis can be drawn with the result. The dialog may refuse some of these inputs itself, which still has to be checked, but this function does not depend on that and should not have to.

The setters do not help either. `SetCell` has two reasons to return early, a null record and an equal value, and otherwise it writes the cell and marks the state. For a NaN the second test never succeeds, because a NaN does not compare equal to anything, itself included. So `SetLowEnd` with a NaN stores it and marks `rangestate` for a recompute, and a second identical call marks it again. That defeats the purpose of the equality test.

There is a precedent for refusing values in this family of elements. The histogram's bar margin setter is documented as accepting 0 to 99 percent and changing nothing for other values. Doing the same quietly here fits that convention, and it needs no message code or return value that callers would have to learn about.

I split the work by what can be judged where. Whether a float is finite can be decided from the value alone, so that check belongs in the setters and protects direct callers as well as the dialog. I put it in a small `SetFiniteCell` next to `SetCell` and do not add it to `SetCell` itself, because `SetCell` is a template that also writes integer cells, for which the question makes no sense.

`SetOldReferenceValue` does not go through `SetCell`, since it also sets `refflag`. It needs the same test in its own early return. Without it, an infinite value would be stored and the line switched on with no position to draw it at. With the test, the value, the flag and the state stay as they were.

The order of the two ends is different, because it is a property of the pair. I do not want `SetLowEnd` to refuse a value above the present high end. A caller moving the range from 0 to 10 up to 20 to 30, low end first, has 20 and 10 stored between its two calls, and refusing the 20 would break a legitimate sequence. The dialog has both ends at once, so that is the right place to judge them together.

For reversed ends I exchange them and do not reject them. Suppose the dialog returns a low end of 50 and a high end of 10. Today `highend` becomes 10 and `lowend` becomes 50. With the change the axis gets 10 and 50, which is almost certainly the range the user meant.

Equal ends and non-finite ends have no such obvious reading, so the present pair is kept as a whole. Taking one usable end from the answer and the other from the record could combine into a range nobody asked for, perhaps even a reversed one. If the present range is 0 to 100 and the answer is 40 and 40, the axis stays at 0 to 100, whereas today it collapses to a single point.

The interval count depends on the interval choice. Choices 1 and 2 both set mode 1, where I expect the count to matter, so an answer below 1 falls back to the present count. With 8 intervals present and an answer of 0, today's code stores 0 and the new code keeps 8. If the present count is itself below 1, keeping it would leave mode 1 without any interval, so the fallback is at least 1. Choice 0 sets mode 3, and I leave its count untouched, because a 0 there may simply mean that the count is not used.

The remaining three checks are simple. A scale factor of 0 gives labels no usable value, whether the drawing code divides or multiplies by it, so it keeps the present factor. A negative factor still passes, since nothing here says it is wrong. A negative label step or number of decimals also keeps the present value. I let a label step of 0 through, because it may have a meaning to the layout that I should not take away.

The fallbacks read the present values through the getters at the moment of writing. That is safe because each setting is read before its own setter runs, and the cancelled dialog has already returned by then. Passing the present value back to the setter is also harmless, since an equal value leaves the state alone. An accepted dialog still marks the chart as changed and redraws it, as it does now.

I considered running the dialog again until the answer is usable. That would be more visible to the user, but it needs an explanation on screen, and any automated driver that always returns the same answer would loop forever. Correcting or keeping values is predictable, and reopening the dialog shows what is in force.

Two details follow from this. I need `std::max` for the count fallback, so `<algorithm>` has to be included. The comments also need care: the note on the interval choices says the count is written in both branches, which remains true but now needs the rule for unusable counts, and the remark on `refflag` has to mention non-finite values.

Tests should drive the dialog with ends 50 and 10 and expect 10 and 50, then with equal ends and expect the old pair. A count of 0 with choice 1 should keep 8 when 8 was present and give 1 when 0 was present, while choice 1 with a count of 8 must still give mode 1, fixed count choice 1 and 8 intervals. For the setters, a test should clear `rangestate`, pass a NaN and an infinity to `SetLowEnd`, and check that both the cell and the state are untouched. The same check on `SetOldReferenceValue` should include `refflag`.

@@ -1,5 +1,6 @@
 // The histogram's interval axis element: parts, getters and setters over the axis record and the
 // type block, its dialogs and its exchange record.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,11 @@
 // they share those states with the setters. EditAxis carries the settings through a dialog and
 // redraws, and GetRecord copies them out. Without a record, getters answer defaults and setters do
 // nothing.
+//
+// Values that the axis cannot be drawn with are kept out in two places. The setters of the float
+// cells refuse infinite values and NaN, which can be judged alone. EditAxis checks the rest of the
+// dialog's answers, because there the two ends, or the count and the interval choice, are known
+// together. An answer that cannot be used keeps the present setting.
 constexpr size_t kTitleMax = 72;
 
 // Writing an equal value leaves the state alone, so setting what is already there costs no
@@ -39,6 +45,45 @@
     r->*cell = value;
     r->*state = stateValue;
 }
+
+// SetCell for a float cell that takes part in drawing. An infinite value or a NaN is ignored, and
+// the cell and its state stay as they were. SetCell alone would store a NaN and mark the state
+// again at each call, since a NaN never equals what is already there.
+template <class Rec>
+void SetFiniteCell(Rec* r, float Rec::*cell, float value, int32_t Rec::*state, int32_t stateValue) {
+    if (!std::isfinite(value)) return;
+    SetCell(r, cell, value, state, stateValue);
+}
+
+// The two ends of the axis as one setting.
+struct AxisEnds {
+    float low;
+    float high;
+};
+
+// The ends to store for a dialog answer. Ends entered the wrong way round still name one range and
+// are exchanged: 50 and 10 become 10 and 50. Equal ends leave no width for the intervals, and an
+// infinite value or a NaN is no end at all; such an answer keeps the present pair. The pair is kept
+// whole, since one new end next to one old end could make a range that nobody asked for.
+AxisEnds EndsFromAnswer(float low, float high, AxisEnds present) {
+    if (!std::isfinite(low) || !std::isfinite(high) || low == high) return present;
+    if (low > high) return {high, low};
+    return {low, high};
+}
+
+// The interval count to store for a dialog answer in mode 1. An answer below 1 keeps the present
+// count. That one may itself be below 1 when the axis comes from another mode, so the result is
+// raised to one interval at least.
+int32_t CountFromAnswer(int32_t count, int32_t present) {
+    return count >= 1 ? count : std::max<int32_t>(present, 1);
+}
+
+// The scale factor to store for a dialog answer. With 0 the labels would have no usable value, so
+// the present factor is kept. Infinite values and NaN are left to the setter, which refuses them.
+float FactorFromAnswer(float factor, float present) { return factor == 0.0f ? present : factor; }
+
+// For answers where 0 is allowed but a negative number is not: the label step and the decimals.
+int32_t NonNegativeAnswer(int32_t answer, int32_t present) { return answer < 0 ? present : answer; }
 
 }  // namespace
 
@@ -92,12 +137,15 @@
     SetCell(TypeBlock(), &HistTypeBlockRec::intervalCount, n, &HistTypeBlockRec::countState, render::kStateRecompute);
 }
 float HistIntervalAxis::GetLowEnd() { return AxisRecord() ? AxisRecord()->lowend : 0.0f; }
+// Each end is checked alone: an infinite value or a NaN is ignored, but a low end above the high
+// end is stored. A caller that moves the whole range upwards, low end first, passes through that
+// state between its two calls.
 void HistIntervalAxis::SetLowEnd(float v) {
-    SetCell(AxisRecord(), &HistAxisRec::lowend, v, &HistAxisRec::rangestate, render::kStateRecompute);
+    SetFiniteCell(AxisRecord(), &HistAxisRec::lowend, v, &HistAxisRec::rangestate, render::kStateRecompute);
 }
 float HistIntervalAxis::GetHighEnd() { return AxisRecord() ? AxisRecord()->highend : 0.0f; }
 void HistIntervalAxis::SetHighEnd(float v) {
-    SetCell(AxisRecord(), &HistAxisRec::highend, v, &HistAxisRec::rangestate, render::kStateRecompute);
+    SetFiniteCell(AxisRecord(), &HistAxisRec::highend, v, &HistAxisRec::rangestate, render::kStateRecompute);
 }
 // The stored code runs the other way round: labelPosition 1 means labels that show the interval
 // ends, so it answers 0. Other codes, and a missing type block, answer 1 for midpoints.
@@ -199,8 +247,9 @@
             &HistAxisRec::formatstate, render::kStateRecompute);
 }
 float HistIntervalAxis::GetScaleFactor() { return AxisRecord() ? AxisRecord()->scalefactor : 0.0f; }
+// An infinite value or a NaN is ignored. A factor of 0 is turned away in EditAxis, not here.
 void HistIntervalAxis::SetScaleFactor(float v) {
-    SetCell(AxisRecord(), &HistAxisRec::scalefactor, v, &HistAxisRec::factorstate, render::kStateRecompute);
+    SetFiniteCell(AxisRecord(), &HistAxisRec::scalefactor, v, &HistAxisRec::factorstate, render::kStateRecompute);
 }
 int32_t HistIntervalAxis::GetDecimalPlaces() { return AxisRecord() ? AxisRecord()->decimals : 0; }
 void HistIntervalAxis::SetDecimalPlaces(int32_t n) {
@@ -212,10 +261,11 @@
 }
 float HistIntervalAxis::GetOldReferenceValue() { return AxisRecord() ? AxisRecord()->refvalue : 0.0f; }
 // Setting a new value also switches the line on through refflag. An equal value returns early and
-// leaves that flag as it is. The line takes no part in the counts, so drawing is enough.
+// leaves that flag as it is. So does an infinite value or a NaN, which would switch on a line that
+// has no position. The line takes no part in the counts, so drawing is enough.
 void HistIntervalAxis::SetOldReferenceValue(float v) {
     HistAxisRec* a = AxisRecord();
-    if (!a || a->refvalue == v) return;
+    if (!a || !std::isfinite(v) || a->refvalue == v) return;
     a->refvalue = v;
     a->refflag = 1;
     a->refstate = render::kStateToDraw;
@@ -331,7 +381,9 @@
     if (scene::RunDialog(r) != 1) return 1;
     SetRootChanged();
     SetTickPlacement(r.tickPlacementOn);
-    SetLabelStep(r.labelStep);
+    // From here on an answer that the axis cannot use is replaced by the present setting, which the
+    // setter then finds unchanged. Each getter is asked before its own setter runs.
+    SetLabelStep(NonNegativeAnswer(r.labelStep, GetLabelStep()));
     SetShowAxisLine(r.showAxisLine);
     // SetTitle measures the text with strlen, so the buffer is closed at its last place first.
     r.title[scene::kAxisTitleMax] = '\0';
@@ -340,12 +392,16 @@
     SetShowGrid((r.flags & 2) != 0);
     SetShowTicks((r.flags & 1) != 0);
     SetShowLabelsRedraw((r.flags & 16) != 0);
-    SetHighEnd(r.highEnd);
-    SetLowEnd(r.lowEnd);
+    // The ends are judged as a pair before either is written, so the present pair is still whole
+    // when it has to be kept.
+    const AxisEnds ends = EndsFromAnswer(r.lowEnd, r.highEnd, {GetLowEnd(), GetHighEnd()});
+    SetHighEnd(ends.high);
+    SetLowEnd(ends.low);
     SetLabelMidpoint(r.labelsAtMidpoints);
     // Choice 0 means mode 3 and hands back the dialog's automatic flag. Choices 1 and 2 both mean
     // mode 1 and differ in the fixed count choice, 1 or 0. The count is written in both branches;
-    // if it is unchanged, no count state is marked.
+    // if it is unchanged, no count state is marked. Mode 3 takes the count as the dialog gives it,
+    // while mode 1 needs at least one interval.
     if (r.intervalChoice == 0) {
         SetIntervalMode(3);
         SetIntervalCount(r.intervalCount);
@@ -353,7 +409,7 @@
     } else {
         SetIntervalMode(1);
         SetFixedCountChoice(r.intervalChoice == 1 ? 1 : 0);
-        SetIntervalCount(r.intervalCount);
+        SetIntervalCount(CountFromAnswer(r.intervalCount, GetIntervalCount()));
     }
     scene::Chart* chart = GetRootChart();
     // The settings written so far are drawn before the orientation and number format change; those
@@ -361,8 +417,8 @@
     if (chart) chart->Draw();
     SetLabelOrientation(r.labelOrientation);
     SetThousandsSeparator(r.thousandsSep);
-    SetScaleFactor(r.scaleFactor);
-    SetDecimalPlaces(r.decimals);
+    SetScaleFactor(FactorFromAnswer(r.scaleFactor, GetScaleFactor()));
+    SetDecimalPlaces(NonNegativeAnswer(r.decimals, GetDecimalPlaces()));
     RedrawRoot();
     return 1;
 }
